In the rich text drawing tests, many tests repeat the same four steps to place the rectangle, attach the device, load the RTF and draw. The search for log lines by how they begin is also written out separately in the text reader, the log check, the zoomed mapping test and the font test. This repetition hides the few settings each test is really about. Please have the tests share one way to draw a block and one way to pick log lines by prefix. What is drawn, the order of the calls and the existing checks must stay the same.

The repetition here is of two kinds. The first is the drawing sequence: assign `draw.Rect`, call `draw.SetDC(&dc)`, call `Load`, call `draw.Draw()`. Seven tests write these four steps back to back, and only the rectangle and the RTF differ between them. The second is the filtering of the recording device's log by the start of a line.

The drawing sequence matters because it buries the setting under test. In the font test the interesting lines are `SetFont` and `UseFont`, in the zoom tests they are `PixelsPerInchX` and `PixelsPerInchY`, and in the range test they are `StartPos` and `EndPos`. A reader has to look past the same boilerplate each time to see that nothing special happens in it.

The log filtering is spelled with `line.rfind(prefix, 0) == 0`, which is correct but needs explaining, and the comment in `DrawnText` does explain it. The idiom then returns in `Logged`, three times in the condition that collects `mapping`, and once more in the loop that looks for Courier New. These are four separate loops over `dc.Log()` that all ask which lines begin with a certain call name.

I plan to add two static helpers to the fixture, next to the ones already there. `DrawInto` takes the drawer, the device, the rectangle and the RTF, and performs the four steps. `LinesStarting` takes the recording device and a list of prefixes, and returns the matching lines in log order. `DrawnText` and `Logged` keep their names and meaning, and are built on the second helper.

The order inside `DrawInto` has to be exactly the one the tests use now: rectangle, device, text, draw. It is also the order in which page playback is documented to use `TQelRtfDraw`, with the font, range and resolution set earlier. Each of the seven tests sets its own options before the rectangle, so replacing the four steps with a single call leaves the sequence of calls on the drawer unchanged.

I considered a helper that also creates the `TQelRtfDraw` and takes the range, the resolution and the font as parameters. That would give long argument lists in which most values are defaults, and it would hide the very settings I want to leave in plain sight. Keeping `draw` in the test and passing it in lets each test assign the public fields by name.

The device parameter of `DrawInto` is a `TDeviceContext &` and not a `TRecordingDeviceContext &`. The test that compares glyph widths at two zooms draws on a `TRasterDeviceContext`, and `SetDC` accepts any device context, so the base class is the right type. `LinesStarting` does need the recording class, because only that one has `Log()`.

For the prefixes I use `std::initializer_list<const char *>`, so that a call reads as a short list of literals in braces. Once a line matches one prefix the inner loop stops, so a line can be collected only once even if two prefixes both fit it. The outer loop runs over the log and not over the prefixes, so the result is in logged order. The mapping test relies on that, because its expected vector is a sequence.

The comparison itself becomes `starts_with`, which says directly what `rfind` at position 0 achieves. It is a C++20 member of `std::string`, and the device context header already uses `std::span` and defaulted comparison operators, so the tests are compiled as C++20 already. With the clearer call, the part of the `DrawnText` comment that justifies `rfind` has no purpose. The part about the first and last quote still applies and stays.

As an example, take the zoomed display at 192 pixels per inch. The log contains `SetMapMode(8)`, `SetWindowExtEx(816,1056)` and `SetViewportExtEx(1632,2112)`, among other lines such as `SaveDC()`. The present loop pushes those three into `mapping` and skips `SaveDC()`. `LinesStarting` with the prefixes `SetMapMode`, `SetWindowExtEx` and `SetViewportExtEx` returns the same three strings in the same order, so the comparison with the expected vector gives the same answer.

As a second example, take the line `ExtTextOut(5,5,0x4,0,0,50,20,"x",null)`. Today it passes the first `rfind` test in `DrawnText` and contributes `x`. With the new helper it matches `ExtTextOut(` and contributes `x` once. It does not begin with `TextOut(`, although it contains that text, so the second prefix would not match it anyway. A log without text calls gives an empty list and therefore an empty string, which is what the display half of the printer test expects.

`Logged` becomes a question of whether the list for one prefix is empty. Its parameter can be a `const char *`, since the tests pass string literals. It now looks through the whole log instead of returning at the first match, and it copies the lines it finds. For logs of this size that cost is irrelevant. The note that the prefixes include their arguments remains true and stays with it, because `SetMapMode(8)` must still not be satisfied by another mode.

Neither helper contains an assertion. The expectations remain in the test bodies, so a failure is still reported at the line of the test that made the claim, with its `SCOPED_TRACE` and its `dc.LogText()` output where those are present. The comment in the glyph test that the rectangle is where playback put it, whatever the zoom, still matters for the check on the left edge, so I move it above the call.

No new test case is needed, because the outcome to pin down is that the existing ones keep their meaning. The range test still checks that the log begins with `SaveDC()` and ends with `RestoreDC(1)`, the printer test still compares both technologies, and the font test still demands that the colour and the face follow `useFont`. Together they exercise both helpers with matching and non-matching lines, with one prefix and with several.

@@ -33,16 +33,40 @@
         draw.LoadFromStream(s);
     }
 
+    // Gives the drawer its rectangle, device and text, in the order page playback does, and
+    // draws. What a test is about (range, resolution, font) it sets on the drawer before.
+    static void DrawInto(TQelRtfDraw &draw, TDeviceContext &dc, const TRect &rect,
+                         const std::string &rtf)
+    {
+        draw.Rect = rect;
+        draw.SetDC(&dc);
+        Load(draw, rtf);
+        draw.Draw();
+    }
+
+    // The log lines that start with one of the prefixes, in the order they were logged.
+    static std::vector<std::string> LinesStarting(const TRecordingDeviceContext &dc,
+                                                  std::initializer_list<const char *> prefixes)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : dc.Log()) {
+            for (const char *prefix : prefixes) {
+                if (line.starts_with(prefix)) {
+                    lines.push_back(line);
+                    break; // a line counts once, however many prefixes fit it
+                }
+            }
+        }
+        return lines;
+    }
+
     // The text the device was asked to draw, in drawing order.
     static std::string DrawnText(const TRecordingDeviceContext &dc)
     {
-        // Only log lines that start with ExtTextOut( or TextOut( count, since rfind at position 0
-        // tests for a prefix. The text is what lies between the first and the last quote, so a
-        // quote inside it survives, and a line without two quotes adds nothing.
+        // The text is what lies between the first and the last quote, so a quote inside it
+        // survives, and a line without two quotes adds nothing.
         std::string text;
-        for (const std::string &line : dc.Log()) {
-            if (line.rfind("ExtTextOut(", 0) != 0 && line.rfind("TextOut(", 0) != 0)
-                continue;
+        for (const std::string &line : LinesStarting(dc, {"ExtTextOut(", "TextOut("})) {
             const size_t open = line.find('"');
             const size_t close = line.rfind('"');
             if (open != std::string::npos && close > open)
@@ -51,13 +75,10 @@
         return text;
     }
 
-    static bool Logged(const TRecordingDeviceContext &dc, const std::string &prefix)
+    static bool Logged(const TRecordingDeviceContext &dc, const char *prefix)
     {
         // The prefixes given include their arguments, so SetMapMode(8) matches only that mode.
-        for (const std::string &line : dc.Log())
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+        return !LinesStarting(dc, {prefix}).empty();
     }
 };
 
@@ -154,10 +175,7 @@
         // 96 matches the recording device's own resolution, so no change of mapping mode is
         // expected.
         draw.PixelsPerInchX = draw.PixelsPerInchY = 96;
-        draw.Rect = Rect(10, 20, 799, 219);
-        draw.SetDC(&dc);
-        Load(draw, Digits);
-        draw.Draw();
+        DrawInto(draw, dc, Rect(10, 20, 799, 219), Digits);
         EXPECT_EQ(DrawnText(dc), c.text) << dc.LogText();
         // The device is left as it was found.
         EXPECT_EQ(dc.Log().front(), "SaveDC()");
@@ -190,15 +208,9 @@
     // the viewport doubles it to 1632 x 2112, both set after SetMapMode.
     draw.PixelsPerInchX = 192;
     draw.PixelsPerInchY = 192;
-    draw.Rect = Rect(0, 0, 1599, 399);
-    draw.SetDC(&dc);
-    Load(draw, Digits);
-    draw.Draw();
-    std::vector<std::string> mapping;
-    for (const std::string &line : dc.Log())
-        if (line.rfind("SetMapMode", 0) == 0 || line.rfind("SetWindowExtEx", 0) == 0 ||
-            line.rfind("SetViewportExtEx", 0) == 0)
-            mapping.push_back(line);
+    DrawInto(draw, dc, Rect(0, 0, 1599, 399), Digits);
+    const std::vector<std::string> mapping =
+        LinesStarting(dc, {"SetMapMode", "SetWindowExtEx", "SetViewportExtEx"});
     EXPECT_EQ(mapping, (std::vector<std::string>{"SetMapMode(8)", "SetWindowExtEx(816,1056)",
                                                  "SetViewportExtEx(1632,2112)"}));
     EXPECT_EQ(DrawnText(dc), "0123456789ABCDEFGHIJKLMNOPQRST");
@@ -225,10 +237,8 @@
         TRasterDeviceContext dc(400, 200);
         TQelRtfDraw draw;
         draw.PixelsPerInchX = draw.PixelsPerInchY = 96 * zoom;
-        draw.Rect = Rect(20, 10, 399, 199); // where playback put it, whatever the zoom
-        draw.SetDC(&dc);
-        Load(draw, "{\\rtf1\\ansi\\fs24 HHHH}");
-        draw.Draw();
+        // The rectangle is where playback put it, whatever the zoom.
+        DrawInto(draw, dc, Rect(20, 10, 399, 199), "{\\rtf1\\ansi\\fs24 HHHH}");
         ink[zoom - 1] = InkColumns(dc);
         EXPECT_GE(ink[zoom - 1].first, 20);
         EXPECT_EQ(dc.GetMapMode(), MM_TEXT); // restored
@@ -261,10 +271,7 @@
         TRecordingDeviceContext dc(c);
         TQelRtfDraw draw;
         draw.PixelsPerInchX = draw.PixelsPerInchY = 600;
-        draw.Rect = Rect(0, 0, 4000, 89);
-        draw.SetDC(&dc);
-        Load(draw, "{\\rtf1\\ansi\\fs24 Total}");
-        draw.Draw();
+        DrawInto(draw, dc, Rect(0, 0, 4000, 89), "{\\rtf1\\ansi\\fs24 Total}");
         EXPECT_FALSE(Logged(dc, "SetMapMode(8)"));
         // A printer gets mode 1 set and draws the 100-pixel line that overflows the 90-pixel
         // rectangle; the display sets neither mode and draws none of the line.
@@ -277,10 +284,7 @@
 {
     TRecordingDeviceContext dc;
     TQelRtfDraw draw; // PixelsPerInchX/Y stay 0
-    draw.Rect = Rect(0, 0, 799, 199);
-    draw.SetDC(&dc);
-    Load(draw, Digits);
-    draw.Draw();
+    DrawInto(draw, dc, Rect(0, 0, 799, 199), Digits);
     // With 0 the device's own resolution is used, so no scaling is set up and all thirty
     // characters are drawn.
     EXPECT_FALSE(Logged(dc, "SetMapMode(8)"));
@@ -307,10 +311,7 @@
         SCOPED_TRACE(c.rtf);
         TRecordingDeviceContext dc;
         TQelRtfDraw draw;
-        draw.Rect = Rect(0, 0, 799, 199);
-        draw.SetDC(&dc);
-        Load(draw, c.rtf);
-        draw.Draw();
+        DrawInto(draw, dc, Rect(0, 0, 799, 199), c.rtf);
         const std::string drawn = DrawnText(dc);
         if (c.text)
             EXPECT_EQ(drawn, c.text) << dc.LogText();
@@ -333,15 +334,12 @@
         // decides whether the face and colour reach the device.
         draw.SetFont(font);
         draw.UseFont = useFont;
-        draw.Rect = Rect(0, 0, 799, 199);
-        draw.SetDC(&dc);
-        Load(draw, "{\\rtf1\\ansi Default}");
-        draw.Draw();
+        DrawInto(draw, dc, Rect(0, 0, 799, 199), "{\\rtf1\\ansi Default}");
         // This is clRed as the recording device logs it.
         EXPECT_EQ(Logged(dc, "SetTextColor(0x0000FF)"), useFont) << dc.LogText();
         bool courier = false;
-        for (const std::string &line : dc.Log())
-            if (line.rfind("SelectFont(", 0) == 0 && line.find("Courier New") != std::string::npos)
+        for (const std::string &line : LinesStarting(dc, {"SelectFont("}))
+            if (line.find("Courier New") != std::string::npos)
                 courier = true;
         EXPECT_EQ(courier, useFont);
     }
